The five conversion loops between packed RGB and the planes each carry their own threading and window addressing. In each of them, table lookups are tangled with the colour arithmetic for every pixel. Anyone changing how rows are shared out, or trying to speed up the arithmetic, has to do it five times. Rework the conversions so that row sharing and window addressing are stated once, and the lookups run apart from the colour arithmetic. Every result must stay bit for bit the same, for 8-bit and 16-bit pixels, with and without a mask, and no conversion may start allocating memory.

There are five conversion loops here: rgbToYuv, yuvToRgb, rgbToGDbDr, gDbDrToRgb and gDbDrToRgbMasked. Each opens with the same OpenMP pragma, then takes the host row with pixelRow and asks the three planes for roiPixel(win.offX, win.offY + y). Only the variable names, the const qualifiers and the last entries of the shared clause differ, apart from the extra mask row in gDbDrToRgbMasked. A change of schedule or of window addressing therefore has to be made five times, and a slip in one copy would affect only one direction of one plane layout.

The second problem is inside the pixel loops. In rgbToYuv each pixel does three lookups through sampleIndex, then the weighted sum, then three stores. In yuvToRgb the arithmetic comes first, and each result goes straight into an inverse table and out to a packed pixel. A lookup at a computed index is awkward for a vectorising compiler, while the sums, differences and clamps around it are ordinary element-wise work. Mixing the two in one body probably keeps much of that simple work scalar.

The direction I prefer is to hold the values between the two kinds of work in small per-channel arrays. Forward, one loop fills the arrays from the tables and a second loop does the colour arithmetic on them. Backward, one loop produces clamped table indexes and another looks them up and packs the result. The formulas in the luma conversions stay as they are, and they keep their evaluation order.

Those arrays need a home. A full-row buffer would depend on the image width, so it would mean an allocation, and an allocation that fails inside a parallel region is awkward to report. I use strips of 256 pixels instead. Three channels of four-byte values take 3072 bytes per Strip, and the masked path, which needs two of them, stays at about 6 KB of stack per thread.

The strips also give a natural shape for the shared code. A template forEachStrip owns the pragma, the host row, the three plane pointers and the cutting of each row. It calls a conversion lambda with pointers already advanced to the strip, plus a Span holding x, y and the length n. I keep schedule(dynamic, 1), because the aim is to state the sharing policy in one place, and changing it is a separate question that deserves its own measurement.

One could share only the row loop and leave the pixel bodies alone. That would remove the repeated pragmas, but the lookups would still sit in the middle of the arithmetic. The opposite choice, splitting the bodies inside the five existing loops, would add strip bookkeeping to every copy and make the repetition worse. Doing both together keeps each conversion down to its own colour formula.

The cutting has to be right at the end of a row. The length is the smaller of kStrip and win.w - x, so a 600-pixel row gives strips starting at 0, 256 and 512 with lengths 256, 256 and 88. A row narrower than 256 gives one short strip. A window of width 0 gives no strip, just as the present inner loop does no work for it. The host pointer advances by 3 * x samples because the pixels are packed, while the plane pointers advance by x.

As an example, take a 16-bit pixel with r = 15360, g = 12800 and b = 11520, and a table that maps each value to itself. Today rgbToGDbDr stores 12800 for green, 11520 - 12800 = -1280 for blue and 15360 - 12800 = 2560 for red. With the split, lookUpForward puts 15360, 12800 and 11520 into the strip, and the second loop computes the same 12800, -1280 and 2560 from it. Going back, addGreen yields the indexes 15360, 12800 and 11520, which are the ones the present loop passes to the inverse table.

Clamping is the other case that must not move. Suppose filtering leaves a green of 32000 with a red difference of 2000. The present code forms 34000 and clampInt15 turns it into 32767 before the lookup. In addGreen the clamp happens before the value is stored in the strip, so an index outside the table never reaches storeInverse. yuvToRgb keeps clamp15 in the same position relative to its lookup, which matters because its float results can also leave the range.

For the floating-point conversions, bit equality rests on keeping the same single-precision operations in the same order. An int16_t table value converts to float exactly, so holding it in an array for a moment loses nothing. The header of the primitives says that the build uses -ffp-contract=off, so regrouping the loops should not let the compiler fuse a multiply and an add differently from before. The casts to short stay on the same expressions and still truncate toward zero.

The masked conversion needs the most care, since the host buffer is both an input and the output. I move the recombination and the inverse lookup into their own steps, with the scaled table values held in a Strip<float>. The blend loop still reads r0, g0 and b0 from dst before storing that pixel, so the existing remark about reading before overwriting stays true. Since no strip overlaps another, no pixel is read after it has been written.

The mask pointer is the one address that forEachStrip does not provide, because only this conversion has a mask. The lambda derives it from the span as roiPixel(win.offX + at.x, win.offY + at.y). For the strip at x = 512 in row 3 that is 512 pixels right of the window's left edge and three rows below its top. Leaving out at.x would repeat the start of the mask in every strip, and an image narrower than 256 pixels would never reveal it.

The padding in rgbToYuv still has to come after all rows are finished. forEachStrip returns only when its parallel loop is complete, since the implicit barrier at the end of the loop remains, so calling replicatePadding after it is safe. The comment there speaks of the loop, and I reword it to speak of the conversion. The description at the top of the file also gains a clause about the strips.

A test should use widths on both sides of the boundary, such as 255, 256, 257 and 600, and compare each conversion with a plain per-pixel evaluation of the same formulas. The masked case needs a mask that varies along x, and each direction needs both sample types. Odd padding around the window would also catch a wrong offset. For speed, the benchmark already drives zrRGBToYUV and zrYUVToRGB, so it can show whether the separate loops pay for their scratch traffic. I make no claim about the gain until that has been measured.

@@ -4,7 +4,8 @@
  * the tables first; a forward conversion then looks up each sample, forms luma or green plus two
  * differences in a centred window, and replicates the padding. The way back computes the window
  * again, recombines the planes, clamps to the table range and looks up the inverse. Rows are
- * independent, so the conversions share them out among threads.
+ * independent, so the conversions share them out among threads; each row is worked through in
+ * short strips, with the table lookups and the colour arithmetic in loops of their own.
  */
 #include "NoiseNormalize.h"
 
@@ -54,6 +55,50 @@
     return std::min<int>(v, kMax);
 }
 
+// Pixels converted at a time. A strip's scratch values fit on the stack, so the conversions need
+// no allocation inside their parallel loop.
+constexpr int kStrip = 256;
+
+// Scratch values of one strip, each channel by itself.
+template <class T> struct Strip {
+    T r[kStrip], g[kStrip], b[kStrip];
+};
+
+// A strip's first pixel, counted from the window's corner, and its length.
+struct Span {
+    int x, y, n;
+};
+
+// Shares the window's rows out among threads, cuts each into strips and calls convert with the
+// strip's packed host samples, its place in the three planes and its span.
+template <class P, class Convert>
+void forEachStrip(P* pixels, int rowBytes, IMG<short, 1>* planes[3], const PlaneWindow& win,
+                  const Convert& convert) {
+#pragma omp parallel for schedule(dynamic, 1) default(none)                                        \
+    shared(pixels, rowBytes, planes, win, convert, kStrip)
+    for (int y = 0; y < win.h; ++y) {
+        P* host = pixelRow<P>(pixels, rowBytes, y);
+        short* p0 = planes[0]->roiPixel(win.offX, win.offY + y);
+        short* p1 = planes[1]->roiPixel(win.offX, win.offY + y);
+        short* p2 = planes[2]->roiPixel(win.offX, win.offY + y);
+        for (int x = 0; x < win.w; x += kStrip) {
+            const Span at = {x, y, std::min(kStrip, win.w - x)};
+            convert(host + 3 * x, p0 + x, p1 + x, p2 + x, at);
+        }
+    }
+}
+
+// Forward table values of n packed pixels.
+template <class P, class T>
+void lookUpForward(const P* src, int n, const int16_t* fr, const int16_t* fg, const int16_t* fb,
+                   Strip<T>& s) {
+    for (int x = 0; x < n; ++x) {
+        s.r[x] = fr[sampleIndex(src[3 * x])];
+        s.g[x] = fg[sampleIndex(src[3 * x + 1])];
+        s.b[x] = fb[sampleIndex(src[3 * x + 2])];
+    }
+}
+
 template <class P>
 int rgbToYuv(const P* pixels, int rowBytes, int width, int height, IMG<short, 1>* planes[3],
              NoiseNormTables* tables[3]) {
@@ -61,17 +106,11 @@
     const int16_t* fr = tables[0]->forward;
     const int16_t* fg = tables[1]->forward;
     const int16_t* fb = tables[2]->forward;
-#pragma omp parallel for schedule(dynamic, 1) default(none)                                        \
-    shared(pixels, rowBytes, planes, win, fr, fg, fb)
-    for (int y = 0; y < win.h; ++y) {
-        const P* src = pixelRow<P>(pixels, rowBytes, y);
-        short* py = planes[0]->roiPixel(win.offX, win.offY + y);
-        short* pu = planes[1]->roiPixel(win.offX, win.offY + y);
-        short* pv = planes[2]->roiPixel(win.offX, win.offY + y);
-        for (int x = 0; x < win.w; ++x) {
-            const float r = fr[sampleIndex(src[3 * x])];
-            const float g = fg[sampleIndex(src[3 * x + 1])];
-            const float b = fb[sampleIndex(src[3 * x + 2])];
+    const auto toPlanes = [=](const P* src, short* py, short* pu, short* pv, Span at) {
+        Strip<float> s;
+        lookUpForward(src, at.n, fr, fg, fb, s);
+        for (int x = 0; x < at.n; ++x) {
+            const float r = s.r[x], g = s.g[x], b = s.b[x];
             // The weights add up to 1, so equal r, g and b leave both differences near 0. With
             // table values in 0..32767, U stays within about 14284 of zero and V within about
             // 20145, so both fit a short.
@@ -80,8 +119,9 @@
             pu[x] = static_cast<short>((b - Y) * 0.492f);
             pv[x] = static_cast<short>((r - Y) * 0.877f);
         }
-    }
-    // Must follow the loop, because the padding is taken from finished image edges.
+    };
+    forEachStrip(pixels, rowBytes, planes, win, toPlanes);
+    // Must follow the conversion, because the padding is taken from finished image edges.
     replicatePadding(planes, win);
     return 1;
 }
@@ -95,6 +135,17 @@
 }
 inline void storeSample(uint16_t& dst, int tableValue) {
     dst = static_cast<uint16_t>(tableValue);
+}
+
+// Looks up n pixels of table indexes, already clamped to the table range, and packs them.
+template <class P>
+void storeInverse(const Strip<int>& s, int n, const int16_t* ir, const int16_t* ig,
+                  const int16_t* ib, P* dst) {
+    for (int x = 0; x < n; ++x) {
+        storeSample(dst[3 * x], ir[s.r[x]]);
+        storeSample(dst[3 * x + 1], ig[s.g[x]]);
+        storeSample(dst[3 * x + 2], ib[s.b[x]]);
+    }
 }
 
 template <class P>
@@ -104,14 +155,9 @@
     const int16_t* ir = tables[0]->inverse;
     const int16_t* ig = tables[1]->inverse;
     const int16_t* ib = tables[2]->inverse;
-#pragma omp parallel for schedule(dynamic, 1) default(none)                                        \
-    shared(pixels, rowBytes, planes, win, ir, ig, ib)
-    for (int y = 0; y < win.h; ++y) {
-        P* dst = pixelRow<P>(pixels, rowBytes, y);
-        const short* py = planes[0]->roiPixel(win.offX, win.offY + y);
-        const short* pu = planes[1]->roiPixel(win.offX, win.offY + y);
-        const short* pv = planes[2]->roiPixel(win.offX, win.offY + y);
-        for (int x = 0; x < win.w; ++x) {
+    const auto toHost = [=](P* dst, const short* py, const short* pu, const short* pv, Span at) {
+        Strip<int> s;
+        for (int x = 0; x < at.n; ++x) {
             const float Y = py[x], U = pu[x], V = pv[x];
             // Undoes the forward weights: 1.14 is about 1 / 0.877, 2.032 about 1 / 0.492, and
             // green follows from the luma equation. Filtered planes can yield values outside the
@@ -119,57 +165,58 @@
             const float r = 1.14f * V + Y;
             const float g = Y - 0.581f * V - 0.394f * U;
             const float b = Y + 2.032f * U;
-            storeSample(dst[3 * x], ir[clamp15(r)]);
-            storeSample(dst[3 * x + 1], ig[clamp15(g)]);
-            storeSample(dst[3 * x + 2], ib[clamp15(b)]);
-        }
-    }
+            s.r[x] = clamp15(r);
+            s.g[x] = clamp15(g);
+            s.b[x] = clamp15(b);
+        }
+        storeInverse(s, at.n, ir, ig, ib, dst);
+    };
+    forEachStrip(pixels, rowBytes, planes, win, toHost);
     return 1;
 }
 
 template <class P>
 void rgbToGDbDr(const P* pixels, int rowBytes, IMG<short, 1>* planes[3], const PlaneWindow& win,
                 const int16_t* fwd) {
-#pragma omp parallel for schedule(dynamic, 1) default(none)                                        \
-    shared(pixels, rowBytes, planes, win, fwd)
-    for (int y = 0; y < win.h; ++y) {
-        const P* src = pixelRow<P>(pixels, rowBytes, y);
-        short* pg = planes[0]->roiPixel(win.offX, win.offY + y);
-        short* pb = planes[1]->roiPixel(win.offX, win.offY + y);
-        short* pr = planes[2]->roiPixel(win.offX, win.offY + y);
-        for (int x = 0; x < win.w; ++x) {
-            const short g = fwd[sampleIndex(src[3 * x + 1])];
+    const auto toPlanes = [=](const P* src, short* pg, short* pb, short* pr, Span at) {
+        Strip<short> s;
+        lookUpForward(src, at.n, fwd, fwd, fwd, s);
+        for (int x = 0; x < at.n; ++x) {
+            const short g = s.g[x];
             pg[x] = g;
             // One table serves all channels, so a grey pixel gives differences of exactly 0. Table
             // values in 0..32767 keep each difference within what a short holds.
-            pb[x] = static_cast<short>(fwd[sampleIndex(src[3 * x + 2])] - g);
-            pr[x] = static_cast<short>(fwd[sampleIndex(src[3 * x])] - g);
-        }
-    }
+            pb[x] = static_cast<short>(s.b[x] - g);
+            pr[x] = static_cast<short>(s.r[x] - g);
+        }
+    };
+    forEachStrip(pixels, rowBytes, planes, win, toPlanes);
 }
 
 inline int clampInt15(int v) {
     return std::min(std::max(v, 0), kMax);
 }
 
+// Table indexes of n pixels, recombined from green and the two green differences.
+inline void addGreen(const short* pg, const short* pb, const short* pr, int n, Strip<int>& s) {
+    for (int x = 0; x < n; ++x) {
+        const int g = pg[x];
+        s.r[x] = clampInt15(g + pr[x]);
+        s.g[x] = clampInt15(g);
+        s.b[x] = clampInt15(g + pb[x]);
+    }
+}
+
 // Without a mask: integer arithmetic on the green differences.
 template <class P>
 void gDbDrToRgb(IMG<short, 1>* planes[3], P* pixels, int rowBytes, const PlaneWindow& win,
                 const int16_t* inv) {
-#pragma omp parallel for schedule(dynamic, 1) default(none)                                        \
-    shared(pixels, rowBytes, planes, win, inv)
-    for (int y = 0; y < win.h; ++y) {
-        P* dst = pixelRow<P>(pixels, rowBytes, y);
-        const short* pg = planes[0]->roiPixel(win.offX, win.offY + y);
-        const short* pb = planes[1]->roiPixel(win.offX, win.offY + y);
-        const short* pr = planes[2]->roiPixel(win.offX, win.offY + y);
-        for (int x = 0; x < win.w; ++x) {
-            const int g = pg[x];
-            storeSample(dst[3 * x], inv[clampInt15(g + pr[x])]);
-            storeSample(dst[3 * x + 1], inv[clampInt15(g)]);
-            storeSample(dst[3 * x + 2], inv[clampInt15(g + pb[x])]);
-        }
-    }
+    const auto toHost = [=](P* dst, const short* pg, const short* pb, const short* pr, Span at) {
+        Strip<int> s;
+        addGreen(pg, pb, pr, at.n, s);
+        storeInverse(s, at.n, inv, inv, inv, dst);
+    };
+    forEachStrip(pixels, rowBytes, planes, win, toHost);
 }
 
 // With a mask: blend with the unfiltered pixels in single precision. 8-bit results round to the
@@ -188,19 +235,18 @@
     // Brings table values down to the byte scale of the pixels they are mixed with; 16-bit pixels
     // already share the table's scale.
     const float scale = sizeof(P) == 1 ? 1.0f / 128.0f : 1.0f;
-#pragma omp parallel for schedule(dynamic, 1) default(none)                                        \
-    shared(pixels, rowBytes, planes, win, inv, blend, mask, scale)
-    for (int y = 0; y < win.h; ++y) {
-        P* dst = pixelRow<P>(pixels, rowBytes, y);
-        const short* pg = planes[0]->roiPixel(win.offX, win.offY + y);
-        const short* pb = planes[1]->roiPixel(win.offX, win.offY + y);
-        const short* pr = planes[2]->roiPixel(win.offX, win.offY + y);
-        const uchar* pm = mask->roiPixel(win.offX, win.offY + y);
-        for (int x = 0; x < win.w; ++x) {
-            const int g = pg[x];
-            const float rn = inv[clampInt15(g + pr[x])] * scale;
-            const float gn = inv[clampInt15(g)] * scale;
-            const float bn = inv[clampInt15(g + pb[x])] * scale;
+    const auto toHost = [=](P* dst, const short* pg, const short* pb, const short* pr, Span at) {
+        const uchar* pm = mask->roiPixel(win.offX + at.x, win.offY + at.y);
+        Strip<int> s;
+        addGreen(pg, pb, pr, at.n, s);
+        Strip<float> filtered;
+        for (int x = 0; x < at.n; ++x) {
+            filtered.r[x] = inv[s.r[x]] * scale;
+            filtered.g[x] = inv[s.g[x]] * scale;
+            filtered.b[x] = inv[s.b[x]] * scale;
+        }
+        for (int x = 0; x < at.n; ++x) {
+            const float rn = filtered.r[x], gn = filtered.g[x], bn = filtered.b[x];
             // The host buffer must still hold the unfiltered image, as it is both an input and the
             // output; all three samples are read before one is overwritten.
             const float r0 = dst[3 * x], g0 = dst[3 * x + 1], b0 = dst[3 * x + 2];
@@ -216,7 +262,8 @@
             storeBlended(dst[3 * x + 1], G);
             storeBlended(dst[3 * x + 2], B);
         }
-    }
+    };
+    forEachStrip(pixels, rowBytes, planes, win, toHost);
 }
 
 } // namespace
